`Subprocess::Spawn` can connect the child's streams wrongly when the parent runs with a standard descriptor closed. If the caller's output file has number 0, the child's stdout becomes the reading end of its own stdin pipe and its output is lost. A `stdout_fd` of -1 is silently ignored. The parent's pipe end or stderr file can also land on 0, 1 or 2, where our own prints reach it.

The child should get the right streams in these cases, and `stdin_fd()` should start above 2. An unusable `stdout_fd`, or a failed set-up step, should give the usual "fork/exec <program>: ..." error.

`Spawn` builds the child's fds 0, 1 and 2 from three sources: the reading end of a pipe, the caller's `stdout_fd`, and an in-memory file. It records one `posix_spawn_file_actions_adddup2` per stream, in that order. This is right only as long as no source has a number that an earlier copy has already overwritten. The comment beside the calls admits it, because it says that `stdout_fd` must be a descriptor other than 0.

That restriction is easy to break without noticing. The system hands out the lowest free descriptor number. A process started with its stdin closed, as some supervisors do, gets number 0 for the next file that it opens, and that file may well be the one passed as `stdout_fd`. The caller has done nothing unusual, and nothing in `Spawn` checks for the case.

Take such a parent, where fd 0 is the output file and only 1 and 2 are open besides it. `pipe2` returns 3 and 4, and `memfd_create` returns 5. The present actions copy 3 onto 0, then 0 onto 1, then 5 onto 2. By the second copy, fd 0 in the child is already the pipe, so the child's stdout is the reading end of its own stdin. Its writes fail with EBADF, and the output file stays empty.

The parent has the mirror problem. Suppose 0 and 1 are closed, 2 is open, and the caller's output file is 5. `pipe2` then returns 0 and 1, so `stdin_fd_` becomes 1. Anything that the parent prints to its stdout while the child lives goes into the child's input. If all three standard numbers are free, the stderr file lands on 2 in the same way, and the parent's own error messages end up mixed into the child's stderr text.

A third weakness sits in the same lines: the return values of the set-up calls are dropped. With `stdout_fd` equal to -1, the likely result of an unchecked `open`, `posix_spawn_file_actions_adddup2` refuses the descriptor with EBADF and records nothing. The child then starts with whatever fd 1 it inherits from us, and `Spawn` reports success. A failed allocation in that call would likewise lose a redirection without a word.

I considered reordering the copies so that stdout comes before stdin. That repairs a `stdout_fd` of 0, but it breaks the case where the pipe's reading end has number 1, and it does nothing for the parent's descriptors. No fixed order suits every combination. The simple rule that does is that each source has a number above 2. Then no copy can overwrite a later source, and source and target always differ, so `dup2` also always clears close-on-exec.

To get there I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3. It returns the lowest free number from 3 upwards and sets close-on-exec in the same call, so a child started in parallel does not inherit the copy. Descriptors that are ours, meaning both pipe ends and the stderr file, are moved: they are copied and the low one is closed. The caller's descriptor is only copied, because it is not ours to close, and that copy goes away when `Spawn` returns.

In the first example, 3, 4 and 5 stay where they are, and the output file is copied from 0 to 6. The child gets 3 on 0, 6 on 1 and 5 on 2, which is what the caller asked for. In the second example the pipe ends move from 0 and 1 to 3 and 4. The stderr file is then created on the freed number 0 and moves to 6, since the caller holds 5. `stdin_fd()` is 4, and the parent's 0 and 1 are closed again, as they were before the call.

These extra steps add new ways to return early, and repeating the `close` calls in each of them invites a leak. I therefore want a small local owner, `OwnedFd`, whose destructor closes whatever has not been released. On success the writing end and the stderr file are released into the `Subprocess`. The reading end is closed on every return, which keeps the existing property that writes to a dead child fail with EPIPE. The class stays private to this source file, so the header does not change.

For the set-up calls I wrap the file actions and the attributes in one object, `SpawnSetup`, which keeps the first error and skips every call after it. Its `Run` returns that error instead of starting a child. The alternative is a check after each of the eight or so calls, which would bury the sequence and its comments under error handling. The object also destroys only what was initialised successfully, so a failed init does not lead to a destroy call on an uninitialised structure.

The error texts should stay within what callers already know. A pipe end that cannot be moved is reported as "pipe: ...", and a stderr file that cannot be moved as "memfd_create: ...", because in both cases that resource could not be provided. A failed copy of `stdout_fd` and a failed set-up step are reported as "fork/exec <program>: ...", since the child could not be started. So -1 with `/bin/sh` gives "fork/exec /bin/sh: Bad file descriptor" where it gives a running child today.

The order of acquisition also matters. I keep the pipe first and the stderr file second, and copy the caller's descriptor only after both. A process that has run out of descriptors therefore still sees the pipe error first. Copies are made only for numbers of 2 or less, so an ordinary call with a higher `stdout_fd` and open standard streams makes no additional system call and needs no additional descriptor. When a move is needed, one more descriptor is open for a moment.

One small window remains that I accept: `pipe2` may hold a low number briefly before the move. Another thread that prints to a closed stdout in that instant could still reach the pipe. Neither `pipe2` nor `memfd_create` takes a minimum number, so avoiding this would mean occupying the low numbers for the whole process, and that is not this class's decision. What changes is that the low number is no longer held for the child's whole life.

Tests should close fd 0 after saving it with `dup`, open the output file, assert that it received 0, and check that a shell script's output arrives in the file. Another should close 0 and 1, pass a high `stdout_fd`, and expect `stdin_fd()` to be above 2 with `cat` still echoing its input. A third should pass -1 and expect an error whose `sys_errno()` is EBADF. Each must restore the saved descriptors afterwards. An allocation failure in the set-up calls is hard to provoke, so I leave that path to reading. Existing callers pass a sink or an output file, and probably all of those have numbers above 2, so they should see no difference.

@@ -3,7 +3,8 @@
  * owning the pid, the writing end of the stdin pipe and the in-memory stderr file; callers write
  * through stdin_fd(), and Wait then closes the pipe, reaps the child and reads the file. Each of
  * the three is set to -1 once given up, and that value tells the other methods and the destructor
- * what is left to release.
+ * what is left to release. Both descriptors start out numbered above 2, even when the parent runs
+ * with a standard stream closed, so they never stand in for one of its own streams.
  */
 #include "base/subprocess.h"
 
@@ -18,10 +19,85 @@
 #include <cerrno>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace marlin {
+
+namespace {
+
+// A close-on-exec copy of `fd` numbered above 2, or -1 with errno set.
+int DupAboveStandard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Owns a descriptor while Spawn runs: every return closes what has not been released.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Replaces a descriptor numbered 0, 1 or 2 by a copy above them. Returns 0 or the error number.
+  int MoveAboveStandard() {
+    if (fd_ > STDERR_FILENO) return 0;
+    const int copy = DupAboveStandard(fd_);
+    if (copy < 0) return errno;
+    ::close(fd_);
+    fd_ = copy;
+    return 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file actions and attributes of one posix_spawn call. The first step that fails is
+// remembered, the steps after it are skipped, and Run then returns its error number.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_rc_(posix_spawn_file_actions_init(&actions_)),
+        attr_rc_(posix_spawnattr_init(&attr_)),
+        error_(actions_rc_ != 0 ? actions_rc_ : attr_rc_) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actions_rc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_rc_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+
+  void Dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void SetSignals(const sigset_t& defaults, const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &mask);
+  }
+  void SetProcessGroup(pid_t group) {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, group);
+  }
+  void SetFlags(short flags) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+  }
+  int Run(pid_t* pid, const char* path, char* const argv[], char* const envp[]) {
+    return error_ != 0 ? error_ : ::posix_spawn(pid, path, &actions_, &attr_, argv, envp);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int actions_rc_;
+  int attr_rc_;
+  int error_;
+};
+
+}  // namespace
 
 void IgnoreSigpipe() {
   static std::once_flag once;
@@ -37,13 +113,25 @@
   IgnoreSigpipe();
   int in[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return Error::Wrap("pipe", Error::FromErrno(errno));
-  const int err_fd = ::memfd_create("child-stderr", MFD_CLOEXEC);
-  if (err_fd < 0) {
-    // Saved first, as the close calls may overwrite errno.
+  // The reading end is closed on success and failure alike: left open in the parent, it would keep
+  // writes to a dead child from failing with EPIPE.
+  OwnedFd stdin_read(in[0]);
+  OwnedFd stdin_write(in[1]);
+  // New descriptors get the lowest free numbers, which include 0, 1 or 2 when we run with a
+  // standard stream closed.
+  int move_error = stdin_read.MoveAboveStandard();
+  if (move_error == 0) move_error = stdin_write.MoveAboveStandard();
+  if (move_error != 0) return Error::Wrap("pipe", Error::FromErrno(move_error));
+  OwnedFd err_fd(::memfd_create("child-stderr", MFD_CLOEXEC));
+  if (err_fd.get() < 0) return Error::Wrap("memfd_create", Error::FromErrno(errno));
+  move_error = err_fd.MoveAboveStandard();
+  if (move_error != 0) return Error::Wrap("memfd_create", Error::FromErrno(move_error));
+  // The caller's descriptor is copied, not moved. A negative one fails here with EBADF.
+  const bool copy_stdout = stdout_fd <= STDERR_FILENO;
+  const OwnedFd stdout_copy(copy_stdout ? DupAboveStandard(stdout_fd) : -1);
+  if (copy_stdout && stdout_copy.get() < 0) {
     const int e = errno;
-    ::close(in[0]);
-    ::close(in[1]);
-    return Error::Wrap("memfd_create", Error::FromErrno(e));
+    return Error::Wrap("fork/exec " + program, Error::FromErrno(e));
   }
 
   // argv and envp only borrow the strings' buffers, which must stay unchanged until posix_spawn
@@ -66,49 +154,34 @@
   for (const std::string& s : set_env) envp.push_back(const_cast<char*>(s.c_str()));
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // dup2 clears close-on-exec on the copies, so the child keeps exactly fds 0, 1 and 2.
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  // File actions run in the order added, so fd 0 is already the pipe here: stdout_fd must be a
-  // descriptor other than 0.
-  posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
-  posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  SpawnSetup setup;
+  // dup2 clears close-on-exec on the copies, so the child keeps exactly fds 0, 1 and 2. Every
+  // source is numbered above 2, so no copy overwrites the source of a later one.
+  setup.Dup2(stdin_read.get(), STDIN_FILENO);
+  setup.Dup2(copy_stdout ? stdout_copy.get() : stdout_fd, STDOUT_FILENO);
+  setup.Dup2(err_fd.get(), STDERR_FILENO);
   // The child gets the default SIGPIPE handling and an empty signal mask, whatever ours are.
   sigset_t defaults, empty;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &empty);
+  setup.SetSignals(defaults, empty);
   // A process group of its own: a Ctrl-C at the terminal reaches only us, and we end the child
   // in order instead of it dying under a half-written bundle.
-  posix_spawnattr_setpgroup(&attr, 0);
+  setup.SetProcessGroup(0);
   // An attribute set above has no effect without its flag. Group 0 makes the child's own pid the
   // group id, which kill(-pid_) relies on.
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  setup.SetFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
   pid_t pid = -1;
-  // posix_spawn returns the error number instead of setting errno.
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
-  // Released on success and failure alike. A reading end left open in the parent would keep writes
-  // to a dead child from failing with EPIPE.
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  if (rc != 0) {
-    ::close(in[1]);
-    ::close(err_fd);
-    return Error::Wrap("fork/exec " + program, Error::FromErrno(rc));
-  }
+  // posix_spawn and its set-up calls return the error number instead of setting errno.
+  const int rc = setup.Run(&pid, program.c_str(), argv.data(), envp.data());
+  if (rc != 0) return Error::Wrap("fork/exec " + program, Error::FromErrno(rc));
 
   Subprocess p;
   p.pid_ = pid;
-  p.stdin_fd_ = in[1];
-  p.stderr_fd_ = err_fd;
+  p.stdin_fd_ = stdin_write.Release();
+  p.stderr_fd_ = err_fd.Release();
   return p;
 }
 
